The keyring tests move an existing account's secrets, save the editor and fill a receive job. They leave out the other ways in which an account's secrets reach the keyring or are taken from it. Please cover adding an account, copying one, replacing a single password, and filling a send job, all with the keyring running. Also cover what adding an account, opening the editor, filling a send job and storing a new password or tokens do once the keyring is gone. A mistake there would lose a password or leave it in the accounts file. No test may leave keyring entries behind for the next one.

The slots of this test case follow one path closely: an existing account moves its secrets, is saved from the editor, and hands its password to a receive job. The last slot then stops the keyring. The program has more entry points that touch the same secrets. AddAccount with a draft, CopyAccount, StoreAccountSecretPassword and FillSendJob all have to respect the store that the account's group names, and none of these slots is about them.

These calls deserve end-to-end checks because their mistakes are quiet. If a copy names the keyring but has no entries there, it reads back empty passwords, because a secret missing from the keyring is returned empty and not as an error. If a replaced password goes to the record while the group says keyring, the old password stays in use and the new one lies in the accounts file. Only a real secret service together with a real accounts file shows both sides.

I keep all of this in the existing test case. The private bus and the unlocked keyring are expensive to start, and the secret store library cannot use a second keyring in the same process. New slots that share the running keyring cost little. They have to be declared before keyringGoneChangesNothing, since that slot ends the keyring for good.

The fixture needs one more value for the send job. At present init sets the POP3 server, the user names and both passwords, but no SMTP server. FillSendJob looks the account up by SMTP server, so a call with the mailbox's address finds no account today, and the job's account name comes back empty. Once SmtpServer is m_mailbox.Address(), the same call finds "Work" and the job carries the SMTP password, which is "smtp=secret;" followed by the two bytes c3 a4. The job is only filled and never run, so it does not matter that a POP3 server listens at that address.

The two passwords of "Work" differ, which makes the send test sharper than it looks. A job that took the POP3 password by mistake would hold "secret" and fail the comparison. The user name is "alice" for both services, so that check only shows that the log-in was filled at all.

Cleanup has to change along with the new tests. It removes the entries of "Work" and "Office" only, which is enough for a rename but not for added accounts or copies. Suppose a test adds "Added" with its secrets in the keyring. Under the present lines its entries survive cleanup and stay until the keyring ends, whereas the new lines remove the entries of "Added", "Work" and "Office". I take the names from AccountNames, which must happen before the program directory is reset, because the database lies there. The two fixed names stay, since a rename that fails halfway can leave entries under a name the database no longer has.

For adding an account I start from the stored "Work" record, give it another name and the POP3 password "added", and clear Stored so that it counts as new. The test expects an empty error, empty password fields in the record, no scrambled form of "added" in the accounts file, and both passwords readable through AccountPassword. It also checks that "Work" still keeps its secrets in the record and has no keyring entry, so that adding one account does not move another.

For copying I store OAuth2 tokens as well, because the tokens are an entry of their own and could be forgotten while the passwords are copied. I do not rely on the value CopyAccount returns, since its declaration does not spell out what the number means. The copy is appended, so CountAccounts gives its record number. I also read its name from the record instead of composing it, which keeps the naming rule out of this test.

Equal secrets alone would not show that the copy has entries of its own. The test therefore replaces the POP3 password of "Work" with "renewed" and expects the copy's entry to stay "secret". It then removes the copy and expects its entry to be NotFound while that of "Work" is still "renewed". A copy that shared entries with its source would fail at one of these two steps.

Replacing a password is tested in both stores in one slot. First "in record" goes to the record and no keyring entry appears. After the move the keyring holds "in record", and a second replacement puts "in keyring" there while the record's field stays empty. Moving back must bring "in keyring" and not the earlier value. The SMTP password is compared at each stage, because replacing one password must not disturb the other.

The existing move test has a smaller gap. After StoreOAuth2Tokens it checks only that the registry holds no OAuth2Tokens value, which is also true when the tokens were dropped altogether. The later check after moving back would catch that, but it would blame the wrong step. Reading all secrets while they are in the keyring and comparing them as a whole places such a failure correctly, and it shows that both passwords are still there beside the tokens.

With the keyring stopped, the account "Work" still names it. I expect FillSendJob, ReadAccountDraft, StoreAccountSecretPassword and StoreOAuth2Tokens to fail, each with a non-empty error. Afterwards the record's POP3 password must be empty and the registry must hold no token value, since falling back to the record silently would split the secrets between two stores. I do not compare the wording, because the tests of the receive job and of the refused move already check such texts and the wording may differ between these calls.

Adding an account without a keyring is the one case that must succeed. AddAccount is documented to keep the account, with its passwords in the record, and to say so in the error. The test therefore expects a positive record number and a non-empty error together, with Record as the store of "Late" and both passwords intact. PreferredSecretStore belongs to the same picture: it is Keyring right after the start and Record once the service is gone.

The direct look at a POP3 entry is needed many times in the new slots, so a small static helper in the class builds the key. I leave the existing direct reads as they are, because they work and rewriting them would only blur the purpose. The comments at the top and above the class have to follow, since the one names the cases covered and the other speaks of both names being cleared. No program code changes. Everything expected here follows from the declared behaviour of these functions, although the tests still have to be run against a real keyring to confirm it.

@@ -1,8 +1,9 @@
 // Passwords in the desktop's keyring: a private session bus with an unlocked GNOME keyring. The
 // secrets move into the keyring and back without loss, the account record holds none while they are
-// there, the editor's save carries them along a rename, the built agent still receives from Dovecot
-// with the password the job took from the keyring, and a keyring that goes away gives a clear
-// message and changes nothing.
+// there, the editor's save carries them along a rename, new accounts, copies and replaced passwords
+// keep to the store the account names, the built agent still receives from Dovecot with the password
+// the job took from the keyring, a send job gets its password from there too, and a keyring that
+// goes away gives a clear message and loses no secret.
 
 #include "AccountSecrets.h"
 #include "AccountsFunctions.h"
@@ -26,8 +27,9 @@
 // local POP3 mailbox, both started once for the whole test case. Each test then gets a fresh
 // ScopedRegistry, a temporary program directory and an accounts database holding one "Work"
 // account with POP and SMTP passwords stored in the record. The tests move secrets with
-// MoveAccountSecrets and read them back through AccountPassword, ReadAccountDraft and
-// FillReceiveJob. cleanup deletes keyring entries for both names a test can leave behind, because
+// MoveAccountSecrets, or let AddAccount, CopyAccount and StoreAccountSecretPassword place them, and
+// read them back through AccountPassword, ReadAccountSecrets, ReadAccountDraft, FillReceiveJob and
+// FillSendJob. cleanup deletes the keyring entries of the accounts a test leaves behind, because
 // the keyring outlives each test. The last test stops the keyring for good, so it must run after
 // all the others.
 class TestKeyringEndToEnd : public QObject {
@@ -40,6 +42,10 @@
     void movesIntoKeyringAndBack();
     void editorSaveCarriesSecretsAlongRename();
     void agentReceivesWithKeyringPassword();
+    void sendJobTakesKeyringPassword();
+    void newAccountGoesIntoKeyring();
+    void copyGetsItsOwnEntries();
+    void replacedPasswordStaysInItsStore();
     // Stops the keyring for good: must stay the last test.
     void keyringGoneChangesNothing();
 
@@ -49,6 +55,11 @@
     int AccountRecord() const { return FindAccountByName("Work"); }
     TAccount StoredRecord() const { return ReadAccount(AccountRecord()).value_or(TAccount{}); }
     QByteArray AccountsFileBytes() const;
+    // The keyring entry of the POP3 password of the account named `name`.
+    static TKeyringResult PopEntry(const QByteArray& name)
+    {
+        return ReadKeyringSecret(AccountSecurityKey(name) + QStringLiteral("/PopPassword"));
+    }
 
     // The keyring and the mailbox live for the whole test case; the registry and the program
     // directory are replaced in every init.
@@ -65,6 +76,7 @@
     const QString keyringError = m_keyring.Start();
     QVERIFY2(keyringError.isEmpty(), qPrintable(keyringError));
     QVERIFY(KeyringAvailable());
+    QCOMPARE(PreferredSecretStore(), TSecretStore::Keyring);
     const QString error = m_mailbox.Start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -88,6 +100,9 @@
     account.PopServer = m_mailbox.Address();
     account.PopUsername = "alice";
     account.PopPassword = "secret";
+    // FillSendJob finds the account by its SMTP server. No test sends anything, so the address of
+    // the mailbox serves as well as any.
+    account.SmtpServer = m_mailbox.Address();
     account.SmtpAuth = true;
     account.SmtpUsername = "alice";
     // Holds '=', ';' and non-ASCII bytes, so the round trips show that such characters survive the
@@ -105,8 +120,12 @@
 
 void TestKeyringEndToEnd::cleanup()
 {
-    // Both names are cleared because the editor test renames "Work" to "Office", and keyring
-    // entries would otherwise carry over into later tests.
+    // Keyring entries would otherwise carry over into later tests. The database names the accounts
+    // that were added or copied. "Work" and "Office" are cleared in any case, because the editor
+    // test renames the one to the other and may fail on the way.
+    const QByteArrayList names = AccountNames();
+    for (const QByteArray& name : names)
+        RemoveKeyringSecrets(name);
     RemoveKeyringSecrets("Work");
     RemoveKeyringSecrets("Office");
     m_programDir.reset();
@@ -144,6 +163,11 @@
     const TOAuth2Tokens tokens{"access", "refresh+/=", QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)};
     QVERIFY2(StoreOAuth2Tokens("Work", tokens, error), qPrintable(error));
     QVERIFY(!TRegistryKey(AccountSecurityKey("Work")).ValueExists(QStringLiteral("OAuth2Tokens")));
+    // The keyring holds them beside both passwords.
+    const TAccountSecrets expected{"secret", "smtp=secret;\xc3\xa4", tokens};
+    const std::optional<TAccountSecrets> kept = ReadAccountSecrets(StoredRecord(), error);
+    QVERIFY2(kept.has_value(), qPrintable(error));
+    QCOMPARE(*kept, expected);
 
     // Moving back restores both passwords and the tokens to the record and deletes the keyring
     // entries.
@@ -207,6 +231,95 @@
     QVERIFY(m_mailbox.Messages().isEmpty());
 }
 
+void TestKeyringEndToEnd::sendJobTakesKeyringPassword()
+{
+    QString error;
+    QVERIFY2(MoveAccountSecrets(AccountRecord(), TSecretStore::Keyring, error), qPrintable(error));
+    TAgentJob job;
+    QVERIFY2(FillSendJob(job, m_mailbox.Address(), &error), qPrintable(error));
+    QCOMPARE(job.AccountName, QByteArray("Work"));
+    QCOMPARE(job.Username, QByteArray("alice"));
+    // The two passwords differ, so this also shows that the POP3 one was not taken.
+    QCOMPARE(job.Password, QByteArray("smtp=secret;\xc3\xa4"));
+}
+
+void TestKeyringEndToEnd::newAccountGoesIntoKeyring()
+{
+    TAccountDraft draft;
+    draft.Account = StoredRecord();
+    draft.Account.Name = "Added";
+    draft.Account.PopPassword = "added";
+    draft.Account.Stored.clear();
+    draft.Security.Secrets = TSecretStore::Keyring;
+    QString error;
+    const int record = AddAccount(draft, &error);
+    QVERIFY(record > 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(ReadAccountSecurity("Added").Secrets, TSecretStore::Keyring);
+    const std::optional<TAccount> added = ReadAccount(record);
+    QVERIFY(added);
+    QVERIFY(added->PopPassword.isEmpty());
+    QVERIFY(added->SmtpPassword.isEmpty());
+    QVERIFY(!AccountsFileBytes().contains(ScramblePassword("added")));
+    QCOMPARE(AccountPassword(*added, TMailService::Pop, error), std::optional<QByteArray>("added"));
+    QCOMPARE(AccountPassword(*added, TMailService::Smtp, error), std::optional<QByteArray>("smtp=secret;\xc3\xa4"));
+    // The account that was there before keeps its own store.
+    QCOMPARE(ReadAccountSecurity("Work").Secrets, TSecretStore::Record);
+    QCOMPARE(StoredRecord().PopPassword, QByteArray("secret"));
+    QCOMPARE(PopEntry("Work").Status, TKeyringStatus::NotFound);
+}
+
+void TestKeyringEndToEnd::copyGetsItsOwnEntries()
+{
+    QString error;
+    QVERIFY2(MoveAccountSecrets(AccountRecord(), TSecretStore::Keyring, error), qPrintable(error));
+    const TOAuth2Tokens tokens{"access", "refresh+/=", QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)};
+    QVERIFY2(StoreOAuth2Tokens("Work", tokens, error), qPrintable(error));
+
+    CopyAccount(AccountRecord());
+    // The copy is appended, so it is the last record.
+    const int copyRecord = CountAccounts();
+    const std::optional<TAccount> copy = ReadAccount(copyRecord);
+    QVERIFY(copy);
+    QVERIFY(copy->Name != "Work");
+    QCOMPARE(ReadAccountSecurity(copy->Name).Secrets, TSecretStore::Keyring);
+    QVERIFY(copy->PopPassword.isEmpty());
+    const TAccountSecrets expected{"secret", "smtp=secret;\xc3\xa4", tokens};
+    const std::optional<TAccountSecrets> copied = ReadAccountSecrets(*copy, error);
+    QVERIFY2(copied.has_value(), qPrintable(error));
+    QCOMPARE(*copied, expected);
+
+    // The entries are separate: a new password for the one account does not reach the other, and
+    // removing the copy leaves those of "Work" alone.
+    QVERIFY2(StoreAccountSecretPassword("Work", TMailService::Pop, "renewed", error), qPrintable(error));
+    QCOMPARE(PopEntry(copy->Name).Secret, QByteArray("secret"));
+    RemoveAccount(copyRecord);
+    QCOMPARE(PopEntry(copy->Name).Status, TKeyringStatus::NotFound);
+    QCOMPARE(PopEntry("Work").Secret, QByteArray("renewed"));
+}
+
+void TestKeyringEndToEnd::replacedPasswordStaysInItsStore()
+{
+    QString error;
+    QVERIFY2(StoreAccountSecretPassword("Work", TMailService::Pop, "in record", error), qPrintable(error));
+    QCOMPARE(StoredRecord().PopPassword, QByteArray("in record"));
+    QCOMPARE(StoredRecord().SmtpPassword, QByteArray("smtp=secret;\xc3\xa4"));
+    QCOMPARE(PopEntry("Work").Status, TKeyringStatus::NotFound);
+
+    QVERIFY2(MoveAccountSecrets(AccountRecord(), TSecretStore::Keyring, error), qPrintable(error));
+    QCOMPARE(PopEntry("Work").Secret, QByteArray("in record"));
+    QVERIFY2(StoreAccountSecretPassword("Work", TMailService::Pop, "in keyring", error), qPrintable(error));
+    QCOMPARE(PopEntry("Work").Secret, QByteArray("in keyring"));
+    QVERIFY(StoredRecord().PopPassword.isEmpty());
+    QCOMPARE(AccountPassword(StoredRecord(), TMailService::Smtp, error), std::optional<QByteArray>("smtp=secret;\xc3\xa4"));
+
+    // Moving back brings the newer password, not the one the record held before.
+    QVERIFY2(MoveAccountSecrets(AccountRecord(), TSecretStore::Record, error), qPrintable(error));
+    QCOMPARE(StoredRecord().PopPassword, QByteArray("in keyring"));
+    QCOMPARE(StoredRecord().SmtpPassword, QByteArray("smtp=secret;\xc3\xa4"));
+}
+
 void TestKeyringEndToEnd::keyringGoneChangesNothing()
 {
     QString error;
@@ -226,6 +339,25 @@
     QVERIFY(!error.isEmpty());
     // The failed move back leaves the setting at Keyring.
     QCOMPARE(ReadAccountSecurity("Work").Secrets, TSecretStore::Keyring);
+
+    // New secrets would go to the record now, but "Work" still names the keyring: reading or
+    // replacing its secrets fails with a reason, and nothing slips into the record or the registry.
+    QCOMPARE(PreferredSecretStore(), TSecretStore::Record);
+    error.clear();
+    TAgentJob sendJob;
+    QVERIFY(!FillSendJob(sendJob, m_mailbox.Address(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ReadAccountDraft(AccountRecord(), error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!StoreAccountSecretPassword("Work", TMailService::Pop, "renewed", error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!StoreOAuth2Tokens("Work", TOAuth2Tokens{"access", "refresh", {}}, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(StoredRecord().PopPassword.isEmpty());
+    QVERIFY(!TRegistryKey(AccountSecurityKey("Work")).ValueExists(QStringLiteral("OAuth2Tokens")));
 
     // Into a keyring that is gone: refused with the reason, the record keeps the passwords.
     TAccount home = StoredRecord();
@@ -244,6 +376,20 @@
     QCOMPARE(ReadAccountSecurity("Home").Secrets, TSecretStore::Record);
     QCOMPARE(ReadAccount(homeRecord)->PopPassword, QByteArray("secret"));
     QCOMPARE(ReadAccount(homeRecord)->SmtpPassword, QByteArray("smtp=secret;\xc3\xa4"));
+
+    // A new account meant for the keyring is added all the same: its passwords are in the record,
+    // and the error tells why.
+    TAccountDraft late;
+    late.Account = home;
+    late.Account.Name = "Late";
+    late.Security.Secrets = TSecretStore::Keyring;
+    error.clear();
+    const int lateRecord = AddAccount(late, &error);
+    QVERIFY(lateRecord > 0);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAccountSecurity("Late").Secrets, TSecretStore::Record);
+    QCOMPARE(ReadAccount(lateRecord)->PopPassword, QByteArray("secret"));
+    QCOMPARE(ReadAccount(lateRecord)->SmtpPassword, QByteArray("smtp=secret;\xc3\xa4"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyringEndToEnd)
